When a command prints a line without a field this test reads, such as `kind` or `item`, the lookup throws. The remaining commands for that server are then skipped, and the command's output is not shown. When one of many items is missing from a read, watch or collect, the failure gives only two counts. Make such failures report the command's output and name the items that are missing or wrong, and let the later command groups still run. A missing property 4 of `Arrays.Large` must fail too. Every value expected today stays expected.

The test body runs four groups of commands against one server per setting, because starting a server is expensive. That only pays off if a fault in one group leaves the others running. An ASSERT respects this, since it returns only from the member function it stands in. A thrown exception does not: it leaves the whole test body.

The present lines can throw in many places. The status check calls `status.lines().at(0)` and then `state.at("server")`. The browse check calls `line.at("kind")` and `line.at("name")`, the props checks call `line.at("id")`, and the collect check calls `csv.rows[r].at(3)`. `jsonFields` gives an empty map for anything that is not a JSON object, so even one stray line of text is enough to trigger `std::out_of_range`.

Take a browse line `{"name":"Scalars"}` without a `kind`. Today `line.at("kind")` throws, the test reports an exception from a map lookup, and the props, watch and collect checks never run for that server. The output of browse, which would explain the fault, is not printed. I want a recorded failure that carries `describe(top)`, after which the loop carries on.

So I add a function `field` that takes the line, the field name and the `Result` the line came from. When the field is there, it returns the raw JSON text. When it is not, it calls `ADD_FAILURE` with the name and the described result, and returns `<no kind>` or the like. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Recording the failure inside `field` matters. If it only returned a placeholder, a branch line without `kind` would simply not count as a branch, and the listing could still pass as long as the named folders were there. Today that line makes the test fail, and it has to go on failing. I also treat an empty text as missing, because no JSON value is empty, and because the `Ids` listing takes `substr(1, ...)` of the item, which would throw on an empty string.

The second weakness is in the checks over many items. The collect check first asserts `rows.size()` against `items.size()`. If the row for `Bulk.00417` is missing, the failure says 1000 against 1001 and then prints `describe(collected)`, which cuts the output to 2000 characters. Nothing names the item. The watch check has the same form, and both of those ASSERTs also end the function early.

Comparing two maps directly with `EXPECT_EQ` is what the write check does for four values, and it is fine there. For 1001 entries it is not, because gtest shortens long containers when it prints them, so the differing entry would probably not appear. A dedicated comparison that returns a text, empty when everything is right, suits this better. The fixture already uses that form: `server.start` returns an empty text on success.

That comparison is `wrongValues`. It takes the values found and the items with their expected values, and gives one sentence per item that is missing, has another value, or was not asked for. For the missing row on a server with namespace index 2, it gives `"ns=2;s=Bulk.00417" is missing`. If all 1000 bulk values were wrong and the `Scalars.Range` value right, it would give ten sentences and then `and 990 more`, instead of 1000 separate failures.

It has to be as strict as what it replaces. Equal sizes plus a correct value for each expected item mean that the two maps are equal. `wrongValues` is empty under exactly the same condition, because it also reports keys that nobody asked for. For the collect rows I wrap the CSV item in `jsonText`, so that its keys have the same form as those from `valuesByItem`.

To feed it, an item and its expected value should stand together. At present the read check keeps `items` in one vector and repeats their positions further down, as in `items[4 + size_t(i)]`. I replace that with a list of `ItemValue`, plus a fixture member `runWithItems` that turns the list into command arguments. `bulkNode` builds the five-digit names in one place. For 0 to 9 it gives `Bulk.00000` to `Bulk.00009`, and for 990 to 999 it gives `Bulk.00990` to `Bulk.00999`, which are the names the present lines spell out by hand.

Some checks become EXPECT where they were ASSERT. After a wrong watch value, the configuration of the same items is still collected, since it does not depend on what the watch printed. The exit status checks that are ASSERT today stay ASSERT, as output from a failed command is not worth comparing. The CSV rows get an `ASSERT_GE` on their length before columns 3 and 4 are indexed. By then the configuration file is already removed, so returning early leaves nothing behind.

The large value has a gap of its own. The check on property 4 compares `byId["4"] == "null"` with `smallTransport`. On a server with the normal transport, a missing property yields an empty string, the comparison is false on both sides, and the check passes. Reading it through `field` makes the absence fail. The comment above that check says that the properties give the value with its quality and time, so I expect property 4 to be printed on every server; on the small transport the check already requires it to be `null`.

`expectLargeValue` now needs the `Result` as well, so that a missing `value` or `quality` is reported with the output it came from. It is used for both the read and the watch of `Arrays.Large`, and each passes its own result. The expected texts, `null` and `0` on the small transport and `192` with 9999 commas elsewhere, do not change.

There are two things I leave alone. `valuesByItem` still skips lines without an item or a value, because the write output may well contain such lines, and a skipped read line shows up as a missing item anyway. I also do not demand that a watch prints exactly as many lines as `--count` says, since the present checks do not establish that. The flat listing of `Scalars` has no table of expected values, so there I keep the count and additionally name each printed id that does not read back.

@@ -81,6 +81,62 @@
            result.out.substr(0, 2000) + "\nerr:\n" + result.err.substr(0, 2000);
 }
 
+// A field of a line that a command printed. A missing one is a failure shown
+// with the command's output, not an exception: that would skip the commands
+// still to run against the same server.
+std::string field(const Fields& line, const std::string& name, const Result& from)
+{
+    const auto found = line.find(name);
+    if (found != line.end() && !found->second.empty())
+        return found->second;
+    ADD_FAILURE() << "no " << jsonText(name) << " where one is expected in\n" << describe(from);
+    return "<no " + name + ">";
+}
+
+// One field of every line, in the order printed.
+std::vector<std::string> column(const Result& result, const std::string& name)
+{
+    std::vector<std::string> all;
+    for (const Fields& line : jsonLines(result))
+        all.push_back(field(line, name, result));
+    return all;
+}
+
+// An item as a command takes it, and the JSON text of the value it must give.
+struct ItemValue {
+    std::string item;
+    std::string value;
+};
+using ItemValues = std::vector<ItemValue>;
+
+// What is wrong with the values found (by item in its JSON text): one line
+// per item, the first ten of them. Empty when they are exactly the expected.
+std::string wrongValues(const Fields& actual, const ItemValues& expected)
+{
+    constexpr size_t Shown = 10;
+    std::vector<std::string> wrong;
+    std::set<std::string> asked;
+    for (const ItemValue& each : expected) {
+        const std::string key = jsonText(each.item);
+        asked.insert(key);
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            wrong.push_back(key + " is missing");
+        else if (found->second != each.value)
+            wrong.push_back(key + " is " + found->second + " instead of " + each.value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!asked.count(key))
+            wrong.push_back(key + " was not asked for and is " + value);
+
+    std::string text;
+    for (size_t i = 0; i < wrong.size() && i < Shown; ++i)
+        text += wrong[i] + "\n";
+    if (wrong.size() > Shown)
+        text += "and " + std::to_string(wrong.size() - Shown) + " more\n";
+    return text;
+}
+
 class UaServerSettingsTest : public testing::TestWithParam<Setting> {
 protected:
     void SetUp() override
@@ -103,13 +159,30 @@
         return ChildProcess::run(arguments);
     }
 
+    // The Bulk item of this number; its value is the number.
+    std::string bulkNode(int i) const
+    {
+        const std::string number = std::to_string(i);
+        return node("Bulk." + std::string(5 - number.size(), '0') + number);
+    }
+
+    Result runWithItems(const std::string& command, const ItemValues& items,
+                        const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {command};
+        for (const ItemValue& each : items)
+            arguments.push_back(each.item);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
     void statusReadAndWriteGiveExactValues();
     void browseListsExactlyAndWhatItPrintsReadsBack();
     void propsWatchAndCollectDeliverEveryItem();
     void aValueTooLargeForTheTransportFailsAlone();
     // Arrays.Large (10,000 Doubles): whole, or on the small transport empty
     // with a bad quality.
-    void expectLargeValue(const Fields& line) const;
+    void expectLargeValue(const Fields& line, const Result& from) const;
 
     TestServerProcess server;
     std::string url;
@@ -119,36 +192,29 @@
 {
     const Result status = run({"status", "--json"});
     ASSERT_EQ(status.status, 0) << describe(status);
-    const Fields state = jsonFields(status.lines().at(0));
-    EXPECT_EQ(state.at("server"), jsonText(url));
-    EXPECT_EQ(state.at("state"), "1");
-    EXPECT_EQ(state.at("vendor"), jsonText("Tagwell Tagwell Test Server"));
-    EXPECT_EQ(state.at("version"), jsonText("2.5.42"));
+    ASSERT_FALSE(status.lines().empty()) << describe(status);
+    const Fields state = jsonLines(status).front();
+    EXPECT_EQ(field(state, "server", status), jsonText(url));
+    EXPECT_EQ(field(state, "state", status), "1");
+    EXPECT_EQ(field(state, "vendor", status), jsonText("Tagwell Tagwell Test Server"));
+    EXPECT_EQ(field(state, "version", status), jsonText("2.5.42"));
 
     // Items named both ways, more of them than one Read or Write may carry
     // under tiny limits, and a structure.
-    const std::string byUri = std::string("nsu=") + TestNamespace + ";s=Scalars.UInt64";
-    std::vector<std::string> items = {node("Scalars.UInt32"), byUri, node("Scalars.Range"), node("Arrays.Int64")};
+    ItemValues items = {{node("Scalars.UInt32"), "4000000000"},
+                        {std::string("nsu=") + TestNamespace + ";s=Scalars.UInt64", "12345678901234567890"},
+                        {node("Scalars.Range"), "[0,0,0,0,0,0,248,191,0,0,0,0,0,0,4,64]"},
+                        {node("Arrays.Int64"), "[-9223372036854775808,0,9223372036854775807]"}};
     for (int i = 0; i < 10; ++i)
-        items.push_back(node("Bulk.0000" + std::to_string(i)));
-    std::vector<std::string> read = {"read"};
-    read.insert(read.end(), items.begin(), items.end());
-    read.push_back("--json");
+        items.push_back({bulkNode(i), std::to_string(i)});
     for (const char* source : {"cache", "device"}) {
         SCOPED_TRACE(source);
-        std::vector<std::string> arguments = read;
+        std::vector<std::string> options = {"--json"};
         if (std::string(source) == "device")
-            arguments.push_back("--device");
-        const Result result = run(arguments);
+            options.push_back("--device");
+        const Result result = runWithItems("read", items, options);
         ASSERT_EQ(result.status, 0) << describe(result);
-        auto values = valuesByItem(result);
-        ASSERT_EQ(values.size(), items.size()) << describe(result);
-        EXPECT_EQ(values[jsonText(items[0])], "4000000000");
-        EXPECT_EQ(values[jsonText(byUri)], "12345678901234567890");
-        EXPECT_EQ(values[jsonText(items[2])], "[0,0,0,0,0,0,248,191,0,0,0,0,0,0,4,64]");
-        EXPECT_EQ(values[jsonText(items[3])], "[-9223372036854775808,0,9223372036854775807]");
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(values[jsonText(items[4 + size_t(i)])], std::to_string(i)) << i;
+        EXPECT_EQ(wrongValues(valuesByItem(result), items), "") << describe(result);
     }
 
     // Writes split by the limits; a refused one stands alone.
@@ -160,16 +226,16 @@
     std::map<std::string, std::string> errors;
     for (const Fields& line : jsonLines(written))
         if (line.count("error"))
-            errors[line.at("item")] = line.at("error");
+            errors[field(line, "item", written)] = field(line, "error", written);
     EXPECT_EQ(errors, (std::map<std::string, std::string>{{jsonText(node("Access.ReadOnly")), jsonText("0xC0040006")},
                                                           {jsonText(node("Access.Limited")), jsonText("0xC004000B")}}));
-    const Result back = run({"read", node("Access.ReadWrite"), node("Scalars.Int16"), node("Scalars.Double"),
-                             node("Scalars.String"), "--device", "--json"});
+    const ItemValues accepted = {{node("Access.ReadWrite"), "11"},
+                                 {node("Scalars.Int16"), "-12"},
+                                 {node("Scalars.Double"), "13.25"},
+                                 {node("Scalars.String"), jsonText("settings")}};
+    const Result back = runWithItems("read", accepted, {"--device", "--json"});
     ASSERT_EQ(back.status, 0) << describe(back);
-    EXPECT_EQ(valuesByItem(back), (std::map<std::string, std::string>{{jsonText(node("Access.ReadWrite")), "11"},
-                                                                      {jsonText(node("Scalars.Int16")), "-12"},
-                                                                      {jsonText(node("Scalars.Double")), "13.25"},
-                                                                      {jsonText(node("Scalars.String")), jsonText("settings")}}));
+    EXPECT_EQ(wrongValues(valuesByItem(back), accepted), "") << describe(back);
 }
 
 void UaServerSettingsTest::browseListsExactlyAndWhatItPrintsReadsBack()
@@ -178,8 +244,8 @@
     ASSERT_EQ(top.status, 0) << describe(top);
     std::set<std::string> branches;
     for (const Fields& line : jsonLines(top))
-        if (line.at("kind") == jsonText("branch"))
-            branches.insert(line.at("name"));
+        if (field(line, "kind", top) == jsonText("branch"))
+            branches.insert(field(line, "name", top));
     for (const char* folder : {"Scalars", "Arrays", "Analog", "Bulk", "Cycle", "Control"})
         EXPECT_TRUE(branches.count(jsonText(folder))) << folder << "\n" << describe(top);
 
@@ -187,21 +253,17 @@
     // transport, under a per-node cut, with a name filter.
     const Result bulk = run({"browse", "--branch", "Bulk", "--flat", "--filter", "0099*", "--json"});
     ASSERT_EQ(bulk.status, 0) << describe(bulk);
-    std::vector<std::string> ids;
-    for (const Fields& line : jsonLines(bulk))
-        ids.push_back(line.at("item"));
     std::vector<std::string> expected;
     for (int i = 990; i < 1000; ++i)
-        expected.push_back(jsonText(node("Bulk.00" + std::to_string(i))));
-    EXPECT_EQ(ids, expected);
+        expected.push_back(jsonText(bulkNode(i)));
+    EXPECT_EQ(column(bulk, "item"), expected) << describe(bulk);
 
     // Type and access filters read attributes of several nodes at once.
     const Result analog = run({"browse", "--branch", "Analog", "--type", "Double", "--access", "readwrite", "--json"});
     ASSERT_EQ(analog.status, 0) << describe(analog);
-    std::vector<std::string> leaves;
-    for (const Fields& line : jsonLines(analog))
-        leaves.push_back(line.at("item"));
-    EXPECT_EQ(leaves, (std::vector<std::string>{jsonText(node("Analog.Temperature")), jsonText(node("Analog.Setpoint"))}));
+    EXPECT_EQ(column(analog, "item"),
+              (std::vector<std::string>{jsonText(node("Analog.Temperature")), jsonText(node("Analog.Setpoint"))}))
+        << describe(analog);
 
     // A branch named by its node id, in either form, lists what its name
     // lists.
@@ -217,8 +279,8 @@
     const Result idListing = run({"browse", "--branch", "Ids", "--flat", "--json"});
     ASSERT_EQ(idListing.status, 0) << describe(idListing);
     std::vector<std::string> printed = {"read"};
-    for (const Fields& line : jsonLines(idListing))
-        printed.push_back(line.at("item").substr(1, line.at("item").size() - 2));
+    for (const std::string& item : column(idListing, "item"))
+        printed.push_back(item.substr(1, item.size() - 2));
     ASSERT_EQ(printed.size(), 5u) << describe(idListing);
     EXPECT_EQ(printed[1], namespacePrefix() + ";i=5001");
     EXPECT_EQ(printed[2], namespacePrefix() + ";g=1E14849E-3744-470D-8C7B-5F9110C2FA32");
@@ -241,7 +303,10 @@
     read.push_back("--json");
     const Result values = run(read);
     EXPECT_EQ(values.status, 0) << describe(values);
-    EXPECT_EQ(valuesByItem(values).size(), read.size() - 2);
+    const Fields found = valuesByItem(values);
+    EXPECT_EQ(found.size(), read.size() - 2) << describe(values);
+    for (size_t i = 1; i + 1 < read.size(); ++i)
+        EXPECT_TRUE(found.count(jsonText(read[i]))) << read[i] << " does not read back";
 }
 
 void UaServerSettingsTest::propsWatchAndCollectDeliverEveryItem()
@@ -250,7 +315,7 @@
     ASSERT_EQ(props.status, 0) << describe(props);
     std::map<std::string, std::string> byId;
     for (const Fields& line : jsonLines(props))
-        byId[line.at("id")] = line.at("value");
+        byId[field(line, "id", props)] = field(line, "value", props);
     EXPECT_EQ(byId["1"], "5");
     EXPECT_EQ(byId["2"], "21.5");
     EXPECT_EQ(byId["100"], jsonText("\u00b0C"));
@@ -260,23 +325,14 @@
     // Every bulk item: many CreateMonitoredItems under tiny limits, first
     // values in more than one Publish answer of the small transport. Their
     // first values all arrive.
-    std::vector<std::string> items;
-    for (int i = 0; i < BulkCount; ++i) {
-        const std::string number = std::to_string(i);
-        items.push_back(node("Bulk." + std::string(5 - number.size(), '0') + number));
-    }
-    items.push_back(node("Scalars.Range"));
-    std::vector<std::string> watch = {"watch"};
-    watch.insert(watch.end(), items.begin(), items.end());
+    ItemValues items;
+    for (int i = 0; i < BulkCount; ++i)
+        items.push_back({bulkNode(i), std::to_string(i)});
+    items.push_back({node("Scalars.Range"), "[0,0,0,0,0,0,248,191,0,0,0,0,0,0,4,64]"});
     const std::string count = std::to_string(items.size());
-    watch.insert(watch.end(), {"--count", count, "--rate", "100", "--json"});
-    const Result watched = run(watch);
+    const Result watched = runWithItems("watch", items, {"--count", count, "--rate", "100", "--json"});
     ASSERT_EQ(watched.status, 0) << describe(watched);
-    auto values = valuesByItem(watched);
-    ASSERT_EQ(values.size(), items.size()) << describe(watched);
-    for (int i = 0; i < BulkCount; ++i)
-        EXPECT_EQ(values[jsonText(items[size_t(i)])], std::to_string(i));
-    EXPECT_EQ(values[jsonText(items.back())], "[0,0,0,0,0,0,248,191,0,0,0,0,0,0,4,64]");
+    EXPECT_EQ(wrongValues(valuesByItem(watched), items), "") << describe(watched);
 
     // A configuration of the same items, collected for a short while.
     const std::string config = "/tmp/tagwell-settings-" + std::to_string(::getpid()) + ".ini";
@@ -286,7 +342,7 @@
             << "\nNode=\nGroups=1\n[Group 1 0]\nGroupName=Line\nUpdateRate=100\nDeadband=0\nItems=" << items.size()
             << "\n";
         for (size_t i = 1; i <= items.size(); ++i)
-            out << "Item" << i << "=" << items[i - 1] << "\nActive" << i << "=True\nLogged" << i
+            out << "Item" << i << "=" << items[i - 1].item << "\nActive" << i << "=True\nLogged" << i
                 << "=True\nUpdated" << i << "=False\n";
     }
     const Result collected = ChildProcess::run({"collect", config, "--for", "2", "--interval", "200"});
@@ -294,13 +350,12 @@
     ASSERT_EQ(collected.status, 0) << describe(collected);
     const CsvText csv = CsvText::parse(collected.out);
     ASSERT_TRUE(csv.valid);
-    std::map<std::string, std::string> rows;  // item -> value of its first row
-    for (size_t r = 1; r < csv.rows.size(); ++r)
-        rows.emplace(csv.rows[r].at(3), csv.rows[r].at(4));
-    ASSERT_EQ(rows.size(), items.size()) << describe(collected);
-    for (int i = 0; i < BulkCount; ++i)
-        EXPECT_EQ(rows[items[size_t(i)]], std::to_string(i));
-    EXPECT_EQ(rows[items.back()], "[0,0,0,0,0,0,248,191,0,0,0,0,0,0,4,64]");
+    Fields rows;  // item in its JSON text -> value of its first row
+    for (size_t r = 1; r < csv.rows.size(); ++r) {
+        ASSERT_GE(csv.rows[r].size(), 5u) << "row " << r << "\n" << describe(collected);
+        rows.emplace(jsonText(csv.rows[r][3]), csv.rows[r][4]);
+    }
+    EXPECT_EQ(wrongValues(rows, items), "") << describe(collected);
 }
 
 // A value larger than the transport carries fails alone, with a bad quality;
@@ -311,18 +366,19 @@
     ASSERT_EQ(result.status, 0) << describe(result);
     const std::vector<Fields> lines = jsonLines(result);
     ASSERT_EQ(lines.size(), 2u) << describe(result);
-    EXPECT_EQ(lines[1].at("value"), "-2000000000");
-    expectLargeValue(lines[0]);
+    EXPECT_EQ(field(lines[1], "value", result), "-2000000000");
+    expectLargeValue(lines[0], result);
 
     // Its properties: the value with its quality and time, or none of them.
     const Result props = run({"props", node("Arrays.Large"), "--json"});
     ASSERT_EQ(props.status, 0) << describe(props);
     std::map<std::string, std::string> byId;
     for (const Fields& line : jsonLines(props))
-        byId[line.at("id")] = line.at("value");
+        byId[field(line, "id", props)] = field(line, "value", props);
     EXPECT_EQ(byId["1"], "8197");
     EXPECT_EQ(byId["3"], GetParam().smallTransport ? "0" : "192");
-    EXPECT_EQ(byId["4"] == "null", GetParam().smallTransport) << byId["4"];
+    const std::string timeText = field(byId, "4", props);
+    EXPECT_EQ(timeText == "null", GetParam().smallTransport) << timeText;
 
     // Watched along with others, its first value is one notification too
     // large for a Publish answer: the values of that answer are read afresh.
@@ -331,22 +387,24 @@
     ASSERT_EQ(watched.status, 0) << describe(watched);
     std::map<std::string, Fields> byItem;
     for (const Fields& line : jsonLines(watched))
-        byItem[line.at("item")] = line;
+        byItem[field(line, "item", watched)] = line;
     ASSERT_EQ(byItem.size(), 3u) << describe(watched);
-    expectLargeValue(byItem[jsonText(node("Arrays.Large"))]);
-    EXPECT_EQ(byItem[jsonText(node("Scalars.Int32"))].at("value"), "-2000000000");
-    EXPECT_EQ(byItem[jsonText(node("Limits.UInt32Max"))].at("value"), "4294967295");
-}
-
-void UaServerSettingsTest::expectLargeValue(const Fields& line) const
-{
+    expectLargeValue(byItem[jsonText(node("Arrays.Large"))], watched);
+    EXPECT_EQ(field(byItem[jsonText(node("Scalars.Int32"))], "value", watched), "-2000000000");
+    EXPECT_EQ(field(byItem[jsonText(node("Limits.UInt32Max"))], "value", watched), "4294967295");
+}
+
+void UaServerSettingsTest::expectLargeValue(const Fields& line, const Result& from) const
+{
+    const std::string value = field(line, "value", from);
+    const std::string quality = field(line, "quality", from);
     if (GetParam().smallTransport) {
-        EXPECT_EQ(line.at("value"), "null");
-        EXPECT_EQ(line.at("quality"), "0");
+        EXPECT_EQ(value, "null");
+        EXPECT_EQ(quality, "0");
     } else {
-        EXPECT_EQ(line.at("quality"), "192");
-        EXPECT_EQ(line.at("value").substr(0, 13), "[0,0.25,0.5,0");
-        EXPECT_EQ(std::count(line.at("value").begin(), line.at("value").end(), ','), 9999);
+        EXPECT_EQ(quality, "192");
+        EXPECT_EQ(value.substr(0, 13), "[0,0.25,0.5,0");
+        EXPECT_EQ(std::count(value.begin(), value.end(), ','), 9999);
     }
 }
 
